The login rows check the result, the end state, the commands on the wire and the log, but not whether the component asked the user anything. "account not given" and "password given up" would still pass if the component refused the login without ever raising accountRequired or wrongPassword, and the user would lose the chance to answer. Let each row state which questions the login asks and in what order, with no questions expected where a row states none. Also cover two missing password cases: one corrected on the second question, and one given up after a failed retry.

The row test connects handlers to accountRequired and wrongPassword, and they only supply answers. Nothing records that a handler ran. The checks then look at the error number, the state, the commands in `row.wire` and the log. A question therefore shows up only if its answer changes one of those, and an empty answer is easy to confuse with a question that was never asked.

The two refusal rows show this most clearly. In "account not given" the server answers PASS with 332, the account answer is an empty QString, and the row expects kLoginRefused with USER and PASS on the wire. A component that treats 332 as final and never emits accountRequired gives exactly the same result. "password given up" has the same hole: its password list is empty, so a missing wrongPassword signal and an unanswered one look alike. In both cases the user would lose the dialog while the test stays green.

The opposite mistake can hide too. "three wrong passwords are enough" offers w1, w2 and w3 and expects the wire to end with `PASS w2`. If the component asked a third time and then discarded the answer, the user would type a password for nothing and the wire would still match. The comment in the handler already says that w3 is never asked for, but no check holds the component to it.

I want the expectation to live in the row, because the table is where a scenario is described. The new `questions` member lists "account" and "password" in the order the signals arrive, and both handlers append to a local `asked` list before they answer. I prefer names in a list to two counters, because a pair of bare numbers at the end of a positional initializer is hard to read. I also prefer it to checking what is left in `passwords`: that would say nothing about account questions, and a question asked after the list is used up would leave no trace there.

The member goes last and has an empty default, so rows that initialize only the members up to `wire` still compile. Leaving it out is not a way to skip the check: the comparison runs for every row, so an omitted list means that the login must ask nothing. A stray question during a plain login then fails the row, although its answer would be harmless.

With the present checks, take "password given up" and a component that fails at once after the first refusal. The error is kLoginRefused, the wire is `USER karvo` plus the fixture's PASS line, and the row passes. With the new check `asked` is empty while the row expects one "password", so the row fails. For the three-password row, a component that asks a superfluous third question gives three entries against the expected two, and that fails as well.

The table also jumps from one successful correction straight to running out of attempts. I add a row where w1 is refused and Right-Pass is accepted on the second question. It expects three USER/PASS pairs followed by FEAT, which fits the limit of three attempts that the existing row sets. The other new row answers w1 once and then nothing. It expects two pairs, kLoginRefused and two password questions, so an empty answer has to end the login after a retry as well as at the first question.

These expectations should hold for the component as it is. Its header says that an empty answer ends the login as failed, so a non-empty third answer would have led to another attempt, and the existing wire list rules that out. The suite's name generator probably replaces only spaces, so I keep the new row names to letters and spaces. All earlier checks stay, and the new comparison sits right after the wire comparison, so a row that fails both shows both what was sent and what was asked.

@@ -22,6 +22,9 @@
     // NotConnected.
     qint32 error;
     QList<QByteArray> wire;  // the commands in order, from USER on
+    // The questions the login asks, in order: "account" for accountRequired, "password" for
+    // wrongPassword. A row that leaves this out expects no question at all.
+    QStringList questions = {};
 };
 
 // Google Test finds this overload by argument lookup and uses it in failure messages, so a failing
@@ -41,10 +44,16 @@
     // A local copy because GetParam gives a const reference and takeFirst consumes entries. The
     // lambda below holds it by reference for the whole call.
     QStringList passwords = row.passwordAnswers;
+    // Every question as it arrives, answered or not.
+    QStringList asked;
     // The signal hands over a QString reference that the handler fills; the component reads it
     // back after the emit returns.
-    QObject::connect(&ftp, &FtpComponent::accountRequired, [&](QString& answer) { answer = row.accountAnswer; });
+    QObject::connect(&ftp, &FtpComponent::accountRequired, [&](QString& answer) {
+        asked << QStringLiteral("account");
+        answer = row.accountAnswer;
+    });
     QObject::connect(&ftp, &FtpComponent::wrongPassword, [&](QString& answer) {
+        asked << QStringLiteral("password");
         // Once the list is used up an empty answer is given, which ends the retries. In "three
         // wrong passwords are enough" the wire holds the first PASS, then w1 and w2 (three
         // attempts), so w3 is never asked for.
@@ -60,6 +69,9 @@
     // An exact comparison, so an extra command also fails the row. For example, OPTS UTF8 ON sent
     // when FEAT does not list UTF8 would make "plain" fail.
     EXPECT_EQ(sent(), row.wire);
+    // The wire cannot tell a question left unanswered from one never asked, nor show a question
+    // whose answer was thrown away.
+    EXPECT_EQ(asked, row.questions);
     // Neither the password nor an account ever reaches the log.
     for (const QString& line : log) {
         // The PASS line does go over the wire with this password, so this checks only that the log
@@ -90,21 +102,37 @@
                      // 230 completes the login, so FEAT follows as in "plain".
                      s.onCommand("ACCT", "230 Account accepted.\r\n");
                  },
-                 QStringLiteral("acct-42"), {}, 0, {"USER karvo", kPass, "ACCT acct-42", "FEAT"}},
+                 QStringLiteral("acct-42"), {}, 0, {"USER karvo", kPass, "ACCT acct-42", "FEAT"},
+                 {QStringLiteral("account")}},
         LoginRow{"account not given",
                  [](ScriptedFtpServer& s) { s.onCommand("PASS", "332 Need account for login.\r\n"); }, QString(), {},
-                 FtpErrors::kLoginRefused, {"USER karvo", kPass}},
+                 FtpErrors::kLoginRefused, {"USER karvo", kPass}, {QStringLiteral("account")}},
         LoginRow{"password corrected",
                  [](ScriptedFtpServer& s) { s.requireLogin(QStringLiteral("karvo"), QStringLiteral("Right-Pass")); },
                  {}, {QStringLiteral("Right-Pass")}, 0,
-                 {"USER karvo", kPass, "USER karvo", "PASS Right-Pass", "FEAT"}},
+                 {"USER karvo", kPass, "USER karvo", "PASS Right-Pass", "FEAT"},
+                 {QStringLiteral("password")}},
+        // The third attempt is the last one, and it still counts.
+        LoginRow{"password corrected on the last retry",
+                 [](ScriptedFtpServer& s) { s.requireLogin(QStringLiteral("karvo"), QStringLiteral("Right-Pass")); },
+                 {}, {QStringLiteral("w1"), QStringLiteral("Right-Pass")}, 0,
+                 {"USER karvo", kPass, "USER karvo", "PASS w1", "USER karvo", "PASS Right-Pass", "FEAT"},
+                 {QStringLiteral("password"), QStringLiteral("password")}},
         LoginRow{"password given up",
                  [](ScriptedFtpServer& s) { s.requireLogin(QStringLiteral("karvo"), QStringLiteral("Right-Pass")); },
-                 {}, {}, FtpErrors::kLoginRefused, {"USER karvo", kPass}},
+                 {}, {}, FtpErrors::kLoginRefused, {"USER karvo", kPass}, {QStringLiteral("password")}},
+        // The second question gets the empty answer.
+        LoginRow{"password given up after a retry",
+                 [](ScriptedFtpServer& s) { s.requireLogin(QStringLiteral("karvo"), QStringLiteral("Right-Pass")); },
+                 {}, {QStringLiteral("w1")}, FtpErrors::kLoginRefused,
+                 {"USER karvo", kPass, "USER karvo", "PASS w1"},
+                 {QStringLiteral("password"), QStringLiteral("password")}},
+        // Two questions for three attempts: the last refusal is not followed by another question.
         LoginRow{"three wrong passwords are enough",
                  [](ScriptedFtpServer& s) { s.requireLogin(QStringLiteral("karvo"), QStringLiteral("Right-Pass")); },
                  {}, {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")}, FtpErrors::kLoginRefused,
-                 {"USER karvo", kPass, "USER karvo", "PASS w1", "USER karvo", "PASS w2"}},
+                 {"USER karvo", kPass, "USER karvo", "PASS w1", "USER karvo", "PASS w2"},
+                 {QStringLiteral("password"), QStringLiteral("password")}},
         LoginRow{"greeting refuses",
                  [](ScriptedFtpServer& s) { s.setGreeting("421 Too many users.\r\n"); }, {}, {},
                  FtpErrors::kServerRefused, {}}),
